In the message service of the HTTP double, message ids are unreliable in several cases. setMsgStatus marks only the first id of msgIds, so the other messages stay unread and are delivered again. A showMessage or setMsgStatus request without a usable id hits stored messages that have no id. A sent message can get an id already in the list, and a card replacing an unread entry without an id stays without one. Every listed id should be marked, a missing id should match nothing, and sent messages should get a distinct, usable id. Replies to single-id requests should stay as they are.

showMessage and setMsgStatus share one branch that works with a single id. For showMessage the id is the text member msgId. For setMsgStatus it is FirstText(p, "msgIds"), which returns the first element of the list if that element is a text, and an empty string otherwise. The parameter is a list, yet everything after its first element is silently dropped while the reply still carries status 0. A client that marks a batch is told that it succeeded, and its next fetch probably delivers most of the batch again.

Take two unread messages with ids m1 and m2, and a setMsgStatus request whose msgIds is ["m1", "m2"]. Today id becomes "m1", the first message gets read = true, and the second stays unread. With the new lines ids holds both texts, the loop finds each message's id in ids, and both become read. The reply is the same in both versions: status 0 with "msg" holding the message m1.

The reply needs a decision, because "msg" is one object and not a list. I keep it as the message of the first usable id, by comparing with ids.front(), so a request with a single id gets the reply it gets now. If the first id is unknown and the second is known, the second message is marked and the reply has no "msg", just as an unknown first id leaves it out today. Turning "msg" into a list would change the reply format for clients that read an object, and answering with the last match would change which message a batch request shows.

The second weakness is the empty id. When the request names no usable id, id is an empty string, and the comparison uses m.msg["msgId"].asString(), which is also empty for a message without a msgId. So setMsgStatus with an empty msgIds list marks every stored message that has no id, and showMessage without msgId answers with one of them. Tests script messages through AddMessage with an object they build themselves, so nothing in this loop rules out a stored message without an id. The new loop skips a message whose id is empty, which covers the bad request and the incomplete message with one condition.

The present comparison has two more side effects. m.msg is not const there, so reading m.msg["msgId"] inserts a null member into a message that lacks it, and a mere lookup alters what is stored. Also, asString() throws when msgId is an array or an object. The helper IdOf takes the message by const reference, so it inserts nothing, and it treats an array or an object as no id. I do not use TextMember for this, because it returns an empty string for a numeric msgId, whereas today a scripted id 5 is found by the text "5". IdOf keeps that working.

The list itself may also be malformed. TextsOf keeps the elements that are non-empty texts and skips the rest, so one null in the middle of msgIds does not prevent the other ids from being marked. If msgIds is missing or is not a list, the result is empty and nothing matches. One consequence is that a list such as ["", "m1"], which matches no message with an id today, now marks m1 and answers with it. I consider that right, since m1 is the only id the request really names.

The third weakness is numbering. A new message gets the list size plus one, which is guaranteed to be distinct only if every entry in the list was numbered the same way. Suppose a test scripts one message with the id m2 and a client then sends an album. The list size is 1, so the album is also stored as m2. A setMsgStatus for m2 then marks both messages, and showMessage answers with whichever comes last in the list. With the new lines freshId starts at m2, finds it taken, and gives m3.

I keep the list size as the starting point instead of adding a counter. A counter would need a new member in State, and it would still collide with scripted ids unless it checked the list as well. Starting from the size leaves ordinary numbering alone: with m1, m2 and m3 stored, the next message is still m4. The search ends because the list is finite, and its cost does not matter for the number of messages a test stores.

The replacement path copies the msgId of the unread entry. If that entry has no usable id, the new card inherits the gap, and once empty ids match nothing, the card could not be marked by any request. It therefore takes a fresh id in that case. An entry that has an id keeps it, along with its position in the list, so an id the client already holds still leads to the newer content. freshId is a lambda inside StoreMessage because both paths need it and it reads messages, and this way no declaration is required elsewhere.

Tests should pin down a batch of two ids followed by a fetch that returns neither message, a batch whose first id is unknown, and a batch with a non-text element. They should also check that showMessage without msgId returns no "msg" when a message without an id is stored, that an album sent after a scripted m2 becomes m3, and that a card replacing an unread entry without an id can then be marked read. A request with a single id belongs there too, to hold the present reply in place.

@@ -1,6 +1,10 @@
 // The message service of the double: contact cards, trust messages and albums, kept per receiver
 // until read. A card or trust message repeated while the earlier one is still unread replaces it
 // (one pending friend request per sender); every album is kept.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "testing/http/ReplyFields.h"
 #include "testing/http/ServiceState.h"
 
@@ -14,6 +18,24 @@
 // type and read flag but changes nothing, so a message is delivered again until setMsgStatus marks
 // it. Entries are not erased here, so a read message can still be shown by its id.
 std::string JsonText(const Json::Value& v) { return Json::writeString(Json::StreamWriterBuilder(), v); }
+
+// The id of a stored message as a text; empty when it has none that can be written as one. Taken
+// by const reference, so that looking for the id adds no member to the message.
+std::string IdOf(const Json::Value& msg) {
+    if (!msg.isObject()) return {};
+    const Json::Value& id = msg["msgId"];
+    return id.isArray() || id.isObject() ? std::string() : id.asString();
+}
+
+// The texts of the list member `key`, in their order; empty texts and other elements are skipped.
+std::vector<std::string> TextsOf(const Json::Value& v, const char* key) {
+    std::vector<std::string> texts;
+    if (!v.isObject() || !v[key].isArray()) return texts;
+    for (const Json::Value& element : v[key]) {
+        if (element.isString() && !element.asString().empty()) texts.push_back(element.asString());
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -48,13 +70,17 @@
         return v;
     }
     if (service == "showMessage" || service == "setMsgStatus") {
-        std::string id = service == "showMessage" ? TextMember(p, "msgId") : FirstText(p, "msgIds");
-        // The id is looked up among the messages of all receivers. An unknown id leaves status 0
-        // with no "msg" member.
+        const std::vector<std::string> ids = service == "showMessage"
+                                                 ? std::vector<std::string>{TextMember(p, "msgId")}
+                                                 : TextsOf(p, "msgIds");
+        // The ids are looked up among the messages of all receivers. Every listed message is
+        // marked; "msg" shows the one of the first id. When that id is unknown or missing, status
+        // stays 0 with no "msg" member. A message without an id matches no request.
         for (StoredMessage& m : messages) {
-            if (m.msg["msgId"].asString() != id) continue;
+            const std::string id = IdOf(m.msg);
+            if (id.empty() || std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
             if (service == "setMsgStatus") m.read = true;
-            v["msg"] = m.msg;
+            if (id == ids.front()) v["msg"] = m.msg;
         }
         return v;
     }
@@ -72,19 +98,26 @@
     stored["time"] = std::to_string(now);
     stored["body"] = JsonText(msg["body"]);
     if (stored["title"].isObject()) stored["title"] = JsonText(stored["title"]);
+    // Numbering follows the list size: with three entries stored, the next gets number 4. A number
+    // whose id is in the list already (a scripted message may have any id) is passed over.
+    const auto freshId = [this] {
+        size_t n = messages.size() + 1;
+        const auto taken = [&n](const StoredMessage& m) { return IdOf(m.msg) == Numbered("m", n); };
+        while (std::any_of(messages.begin(), messages.end(), taken)) ++n;
+        return Numbered("m", n);
+    };
     for (StoredMessage& m : messages) {
         if (app != "Contacts" || m.read || m.receiver != receiver || m.type != type ||
             m.msg["sender"] != stored["sender"])
             continue;
         // The replacement keeps the id and list position of the unread entry, so an id a client
         // already holds now shows the newer content.
-        stored["msgId"] = m.msg["msgId"];
+        // An entry without an id takes a fresh one, or it could never be marked.
+        stored["msgId"] = IdOf(m.msg).empty() ? Json::Value(freshId()) : m.msg["msgId"];
         m.msg = stored;
         return;
     }
-    // Numbering follows the list size: with three entries stored, the next gets number 4. Erasing
-    // entries would make numbers repeat.
-    stored["msgId"] = Numbered("m", messages.size() + 1);
+    stored["msgId"] = freshId();
     messages.push_back({receiver, type, stored});
 }
 
